When one of the internet functions cannot be resolved by name, its calls simply fail with a null handle or FALSE, and nothing says which function is missing. HttpQueryInfoA also leaves the caller's buffer length as it was, so the length can pass for returned header text. Please name the missing function once on standard error, and have HttpQueryInfoA report a length of zero in that case.

Bind() casts whatever ResolveFunction() returns straight to the function's own type, so a name that does not resolve turns into a null pointer without any trace. The forwarding entry then returns a null handle or FALSE, which is also what an ordinary network failure looks like. LastError() is no reliable help, because nothing in Bind() or in the entry's null path sets a code for this failure, so it may hold one from an earlier call. Someone looking at a machine where a function is missing has no sign that the binding is at fault.

Bind() is the right place for the message, because it has the name at hand and is where the failure first becomes known. Reporting from each entry's null path would repeat the text per function and print it again on every failed call. The bound table resolves each function at its first call, and BoundHttpQueryInfoA shows how: the result goes into a function-local static, so Bind() runs once there even with several threads calling. One line per missing function follows without any extra bookkeeping. I keep the printing in a small ordinary function, so that the template does not carry its own copy for each function type.

I also considered giving the failure its own error code. The header offers LastError() for reading but declares no way to set the value, so that would reach into the platform sources. I leave the code out of the message too, since a stale number would mislead more than it helps. The text goes to standard error through std::fprintf, which needs the cstdio header.

The second gap is in BoundHttpQueryInfoA. Suppose a caller passes a 512-byte buffer with *bufferLength set to 512, and HttpQueryInfoA does not resolve. At present the call returns FALSE and *bufferLength is still 512, so code that reads the length after the failure would take 512 bytes that nobody wrote as header text. With the change the call still returns FALSE, but *bufferLength is 0 and standard error has the line "inet: cannot resolve HttpQueryInfoA; every call to it fails". A second such call gives the same result and prints nothing more. The length pointer may be null, so it is checked before the write. I leave index alone, because it is a position in the headers and says nothing about how much data came back.

When the function does resolve, its arguments and result pass through as they do today, including whatever length the real function stores, and nothing is printed. A test of the failing path would need a ResolveFunction() that returns null for a chosen name. It should pin down the FALSE result, the zero length, a null bufferLength being accepted, and a single message after two calls. It should probably run in its own process, because the static keeps its value once it is set.

@@ -6,15 +6,28 @@
 #include "platform/inet/inet.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace inet {
 namespace {
 
+// Names a missing function on standard error. Its callers see only a null handle or FALSE, and
+// LastError() may still hold the code of an earlier failure, so neither tells them that the
+// binding is at fault.
+void ReportUnresolved(const char* name) {
+  std::fprintf(stderr, "inet: cannot resolve %s; every call to it fails\n", name);
+}
+
 // Turns the address that ResolveFunction() gives into a pointer of the function's own type. A name
-// that does not resolve gives null here, and each forwarding entry checks for that.
+// that does not resolve is reported and gives null here, and each forwarding entry checks for
+// that. Each entry binds its name once, so a missing function is reported once per process.
 template <typename Fn>
 Fn* Bind(const char* name) {
-  return reinterpret_cast<Fn*>(ResolveFunction(name));
+  void* const address = ResolveFunction(name);
+  if (address == nullptr) {
+    ReportUnresolved(name);
+  }
+  return reinterpret_cast<Fn*>(address);
 }
 
 HINTERNET INET_API BoundInternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy,
@@ -67,7 +80,15 @@
 BOOL INET_API BoundHttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer,
                                   LPDWORD bufferLength, LPDWORD index) {
   static HttpQueryInfoAFn* const fn = Bind<HttpQueryInfoAFn>("HttpQueryInfoA");
-  return fn != nullptr ? fn(request, infoLevel, buffer, bufferLength, index) : FALSE;
+  if (fn == nullptr) {
+    // Reports a length of zero when the function is missing, so a caller that reads the length
+    // after a failure does not take its own buffer size for the size of the header text.
+    if (bufferLength != nullptr) {
+      *bufferLength = 0;
+    }
+    return FALSE;
+  }
+  return fn(request, infoLevel, buffer, bufferLength, index);
 }
 
 BOOL INET_API BoundInternetCloseHandle(HINTERNET handle) {
